Merging one skin into another, whether the attachments are shared or copied, searches the target's whole entry list again for every attachment the source brings. Entries added earlier in the same merge are searched too, so even filling an empty skin costs time proportional to the square of its size. Skins are combined while the program runs, so large ones should merge without that repeated searching. The outcome must stay as it is: the same entry order, the same replacements, the same reference counts, and empty source entries still skipped. Setting a single attachment must behave as before.

Both merges hand every attachment they bring over to spSkin_setAttachment, which walks skin->entries from the front and compares slotIndex and name until it finds a match or reaches the end. That is right for setting one attachment. Inside a merge, the same walk runs once per attachment brought over, so the work grows with the product of the two list sizes. New entries are pushed onto the end of the list being searched, so each one also lengthens the walk for the entries after it.

The clearest case is spSkin_copySkin into an empty skin, which is what the skeleton instance code does when it creates a skin and copies a found one into it. With 300 non-empty source entries and a successful copy of each, the first search looks at 0 entries, the second at 1 and the last at 299, which makes 44850 entry checks. None of them can succeed, because slot index and name are unique within the source. Under the new code an empty target needs no search at all: the 300 entries are appended.

For a target that already has entries, I want to work out once, before any entry is changed, which source entries have a counterpart. The obvious choice is to index the target by slot and name, but that is poor when small skins are added one after another to a growing one, because every merge would index the whole target again for a handful of lookups. Indexing the source is better: I sort pointers to its entries, walk the target once, and look each target entry up by binary search. The work is then governed by the sum of the two list sizes times the logarithm of the source size, and a small source stays cheap.

Take a target of 200 entries and a source of 50 non-empty ones with nothing in common. Today the searches cover 200 entries, then 201, and so on up to 249, for 11225 checks in total. With the source sorted, matchEntries does 200 binary searches over 50 pointers, each needing about six comparisons and at most one more to confirm equality, plus the sort of 50 pointers. The result is the same list of 250 entries.

Sorting must not leak into the result. The entry list is kept in insertion order, and a merge appends in source order, so I sort only a temporary list of pointers. matchEntries returns its answers indexed by source position, and both merge loops still run over other->entries from front to back. Each answer is a position in the target or NO_ENTRY. Those positions stay valid during the loop because a merge only replaces an attachment in place or appends at the end; a pointer or reference into skin->entries would not survive the vector growing.

The reference rule has to stay in one place. In the setter today, one branch disposes the old attachment and the other disposes the incoming one when both are the same pointer, so both branches drop a reference on whatever the entry currently holds. I can therefore express replacement as disposing entry.attachment and then storing the new pointer, in a helper used by the setter and by the merges. The setter's own search and its refusal path do not change.

A shared attachment shows why this is safe. Suppose both skins hold the same box for slot 3, so its refCount is 2. spSkin_addSkin raises it to 3, the replacement drops it to 2, and the entry points to the same object. That is what the setter gives today. If the target holds a different attachment there, that one loses the target's reference and the shared one keeps the extra count.

Null handling stays in the loops. A source entry with no attachment is still skipped, even if matchEntries found a counterpart for it, so it neither clears nor adds anything. In spSkin_copySkin a null copy still leaves the present entry alone. A target entry whose attachment is null can still be filled, since matching looks only at slot and name, and disposing null does nothing.

spSkin_copySkin also copies the whole source entry list, names included, before its loop, in case the two skins ever share storage. They cannot: the function returns early when skin == other, and two distinct spSkin objects own separate vectors. Reading other->entries directly is therefore safe while skin->entries grows, and that avoids another pass of string copies.

I leave addMissing alone. It searches lists of bone and constraint pointers, comparing only addresses, and those lists are probably much shorter than the attachment lists. The comment at the top of the skin functions does have to change, because it says that merging goes through the setter, which will no longer be true.

Tests should pin down results rather than speed. A useful case gives the target and the source partly overlapping entries, with the source's names out of alphabetical order, and checks that overlapping entries keep their positions while new ones follow in source order. It should also cover the same name in two different slots, an empty source entry over a filled target entry, and the reference count after merging the same skin twice with spSkin_addSkin. The copying merge deserves the same order check, both into an empty skin and into a filled one.

@@ -4,11 +4,11 @@
 #include "skeleton/SkeletonKit.h"
 
 // Keeps a skin as a flat list of entries found by slot index and name, where an entry holds one
-// reference to its attachment and disposing the skin gives those references back. The setter is
-// the one way in: it takes over the caller's reference and releases whatever it replaces. Merging
-// goes through the same setter, either after raising the count on a shared attachment
-// (spSkin_addSkin) or with a newly made one (spSkin_copySkin), and both merges first add the bones
-// and constraints that are missing.
+// reference to its attachment and disposing the skin gives those references back. The setter takes
+// over the caller's reference and releases whatever it replaces. Merging follows the same rule,
+// either after raising the count on a shared attachment (spSkin_addSkin) or with a newly made one
+// (spSkin_copySkin), but it matches the two entry lists once instead of searching for each entry.
+// Both merges first add the bones and constraints that are missing.
 spSkin* spSkin_create(const char* name) {
     auto* skin = new spSkin;
     skin->name = name ? name : "";
@@ -21,6 +21,17 @@
     delete skin;
 }
 
+namespace {
+namespace skin_entries {
+// Takes over the caller's reference and releases the one the entry held. When both are the same
+// attachment this drops the extra reference, so the entry keeps a single one.
+void replaceAttachment(spSkinEntry& entry, spAttachment* attachment) {
+    spAttachment_dispose(entry.attachment);
+    entry.attachment = attachment;
+}
+}  // namespace skin_entries
+}  // namespace
+
 void spSkin_setAttachment(spSkin* skin, int slotIndex, const char* name, spAttachment* attachment) {
     // The caller has handed over its reference even when the call is refused, so it is released
     // here instead of leaking.
@@ -30,9 +41,7 @@
     }
     for (spSkinEntry& entry : skin->entries) {
         if (entry.slotIndex == slotIndex && entry.name == name) {
-            if (entry.attachment != attachment) spAttachment_dispose(entry.attachment);
-            else spAttachment_dispose(attachment);  // the same one again: keep a single reference
-            entry.attachment = attachment;
+            skin_entries::replaceAttachment(entry, attachment);
             return;
         }
     }
@@ -56,6 +65,38 @@
         if (std::find(into.begin(), into.end(), item) == into.end()) into.push_back(item);
 }
 
+// Stands for a position when the skin has no entry with that slot index and name.
+constexpr size_t NO_ENTRY = static_cast<size_t>(-1);
+
+// For each entry of `other`, in its order, the position in `skin` of the entry with the same slot
+// index and name, or NO_ENTRY. The source is the side that gets sorted, so adding a small skin to
+// a large one stays cheap.
+std::vector<size_t> matchEntries(const spSkin* skin, const spSkin* other) {
+    std::vector<size_t> matches(other->entries.size(), NO_ENTRY);
+    if (skin->entries.empty()) return matches;
+    const auto before = [](const spSkinEntry* a, const spSkinEntry* b) {
+        return a->slotIndex != b->slotIndex ? a->slotIndex < b->slotIndex : a->name < b->name;
+    };
+    std::vector<const spSkinEntry*> sorted;
+    sorted.reserve(other->entries.size());
+    for (const spSkinEntry& entry : other->entries) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), before);
+    for (size_t i = 0; i < skin->entries.size(); ++i) {
+        const spSkinEntry* present = &skin->entries[i];
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), present, before);
+        if (found == sorted.end() || before(present, *found)) continue;
+        matches[static_cast<size_t>(*found - other->entries.data())] = i;
+    }
+    return matches;
+}
+
+// Puts the attachment (taking over one reference) at a matched position, or at the end under the
+// source entry's slot index and name. Positions matched earlier stay valid either way.
+void placeAttachment(spSkin* skin, size_t position, const spSkinEntry& source, spAttachment* attachment) {
+    if (position != NO_ENTRY) skin_entries::replaceAttachment(skin->entries[position], attachment);
+    else skin->entries.push_back(spSkinEntry{source.slotIndex, source.name, attachment});
+}
+
 void addBonesAndConstraints(spSkin* skin, const spSkin* other) {
     addMissing(skin->bones, other->bones);
     addMissing(skin->ikConstraints, other->ikConstraints);
@@ -68,23 +109,25 @@
 void spSkin_addSkin(spSkin* skin, const spSkin* other) {
     if (!skin || !other || skin == other) return;
     skin_merge::addBonesAndConstraints(skin, other);
-    for (const spSkinEntry& entry : other->entries) {
+    const std::vector<size_t> matches = skin_merge::matchEntries(skin, other);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const spSkinEntry& entry = other->entries[i];
         // The setter stores a null attachment like any other, so an entry can be empty.
         if (!entry.attachment) continue;
-        // Raised before the call because the setter takes one reference. If this skin already
-        // holds the same attachment, the setter drops exactly this extra one.
+        // Raised before the call because placing takes one reference. If this skin already
+        // holds the same attachment there, placing drops exactly this extra one.
         ++entry.attachment->refCount;
-        spSkin_setAttachment(skin, entry.slotIndex, entry.name.c_str(), entry.attachment);
+        skin_merge::placeAttachment(skin, matches[i], entry, entry.attachment);
     }
 }
 
 void spSkin_copySkin(spSkin* skin, const spSkin* other) {
     if (!skin || !other || skin == other) return;
     skin_merge::addBonesAndConstraints(skin, other);
-    // Entries are copied by value first: setting into `skin` cannot disturb `other`'s list, but a
-    // copy keeps the loop safe should the two ever share storage.
-    const std::vector<spSkinEntry> entries = other->entries;
-    for (const spSkinEntry& entry : entries) {
+    // The skins are distinct here, so `other`'s list can be read in place while `skin`'s grows.
+    const std::vector<size_t> matches = skin_merge::matchEntries(skin, other);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const spSkinEntry& entry = other->entries[i];
         if (!entry.attachment) continue;
         spAttachment* copy = nullptr;
         if (entry.attachment->type == SP_ATTACHMENT_MESH || entry.attachment->type == SP_ATTACHMENT_LINKED_MESH)
@@ -93,6 +136,6 @@
             copy = spAttachment_copy(entry.attachment);
         // The new attachment's only reference passes to the skin. A null copy leaves the skin's
         // present entry untouched.
-        if (copy) spSkin_setAttachment(skin, entry.slotIndex, entry.name.c_str(), copy);
+        if (copy) skin_merge::placeAttachment(skin, matches[i], entry, copy);
     }
 }
